A cell of a grid template can hold a whole template of its own, but our layout tests check that with a single layout case. Nothing checks which content wins when a nested template shares a cell with a label, whether nested captions, pictures and frames follow the item and the selection, or whether painting many items leaves a nested layout alone. A mistake there would pass unnoticed. Please extend the tests to cover nested templates in layout, content choice, painting and layout caching, and keep the checks we already have.

The single nested check sits at the tail of the padding test. It builds a cell with a padding of 10 around a row of two cells, lays it out in 200 x 100, and expects the halves at (10, 10) and (100, 10), each 90 x 80. That confirms that a nested row is placed in the inner rectangle of its cell, but for one shape, one direction and one depth only.

This matters because a nested template is the same class as the outer one. TLayoutCell holds a TLayoutCells, and both have a Layout that takes the rectangle and a Paint that takes the item, the selection, the tag and the resizer. Each of these has to be handed down one level. If a value is dropped on the way, flat templates still work, so a test that paints only flat templates cannot notice it.

I start with the layout. I move the existing nested check out of the padding test into a test of its own with a table of cases, as the neighbouring tests do. The old case stays as the first row with the same expected rectangles, so nothing is lost. The loop also compares the nested bounds with the Inner of the cell, which ties both levels together directly instead of only through the cell positions.

The second case guards the direction. The outer template has the orientation cols and the nested one has none, so the nested one has to stack its cells. In 200 x 100 the half-size outer cell is 100 x 100, and the nested cells come out 25 and 75 high, both 100 wide. If the nested template took over the direction of its parent, the rectangles would be 25 and 75 wide instead, and Vertical() would disagree as well.

The other two cases use sizes and paddings that depend on the rectangle they refer to. A size of -1 in a nested row 40 high has to give a 40 x 40 square, not one measured on the outer 100. A left padding of 20 with a top padding of 0.1 moves the inner rectangle to (20, 10) and leaves 180 x 90, so a fixed cell of 30 starts at x 20 and the flexible one takes the remaining 150.

A third level deserves its own check, since an offset that is added twice or forgotten may not show with two. With paddings of 10 and 5 around a half-and-half row, a layout in 200 x 100 gives an innermost rectangle of 170 x 70 at (15, 15), so the halves are 85 wide and start at 15 and 100. I then lay the same template out again at (100, 50) with 100 x 60. The innermost rectangle becomes 70 x 30 at (115, 65), with halves of 35. This second layout shows that no stale rectangle survives at any level.

For the content choice I extend the test that already says the first content element counts. One cell has a nested template followed by a label, the other has the two in the opposite order. The kinds have to be Cells and Label respectively. I infer this from the rule that the test already establishes for labels and pictures; the header names nested cells as a content element alongside those two.

The same template lets me check what a nested template reads when it is constructed. Its frame has to stay "{frame}" as written, because it is expanded only when an item is painted, and the outer frame has to stay empty. The nested label names no text format, so a TextFormat that is not null shows that the default format reaches the inner level.

Painting comes next. The frame test uses an outer frame from "{outer}" and an inner one from "{inner}", with a padding of 10 between them. Painted at (20, 0) with 60 x 40, the inner template covers 40 x 20 at (30, 10). The pixel (25, 20) then lies in the ring that belongs to the outer frame alone, (50, 20) lies in the inner frame, and (10, 20) lies outside the cell. I keep these points several pixels away from the edges, so that the test does not depend on how an edge is rasterised.

The item "blue" and "red" gives a blue ring and a red centre, and swapping the values swaps the colours. An empty or unknown inner name has to leave the outer colour at the centre, and an empty outer name has to leave the ring at 0 while the inner frame still paints. For the selected case I give the item "red" and "blue" and the template the selected frames blue and red. Both levels therefore have to change colour, and a selection lost on the way down would leave the centre blue. I give both levels a selected_frame because I do not want to fix what a template without one does when it is selected.

For captions and pictures I paint one nested row three times. An item with neither value must paint nothing and request nothing. An item with a caption alone must paint, still without a request, which separates the two kinds of content. Only the item with the picture path may make the request count rise above 0. I read the waiting count before the finished one, in separate statements, so that a job finishing between the two reads is probably counted twice at worst and not missed.

The caching test already paints 100 times at 100 x 20 and expects one layout. I put a nested template with a padding of 5 into its second cell and follow that object. After the 100 paintings its own count has to be 1 and its bounds (55, 5) with 40 x 10, in coordinates relative to the cell. After a painting 30 high the count has to be 2 and the bounds 40 x 20. A nested template that is laid out again for each item would leave the outer count at 1, so checking the outer count alone could not reveal it.

I considered adding nested cases to the table of row lengths instead. That table compares the cells of one template only, so it would need a second list of rectangles that most rows leave empty. A separate table for nesting reads better. A small helper that returns the template inside a cell as a pointer is enough support, and the tests check it against null before they use it, so a missing nested template fails a check instead of crashing the run.

The theme needs no new entries, since red and blue are enough to tell two levels apart. The comment at the top of the file lists what the tests cover, so it gains the nested templates. All expected values follow from the rules that the existing tests and the header state. That the selection and the default text format are handed down is my inference from the signatures, so these are the expectations to look at first if one of the new tests fails.

@@ -1,5 +1,6 @@
 // Cell templates: lengths and paddings, content choice, expansion of
-// captions, pictures and frames against the item, and layout caching.
+// captions, pictures and frames against the item, layout caching, and the
+// same for templates nested in a cell.
 #include <gtest/gtest.h>
 
 #include "host/controls/grid/layout_cells.h"
@@ -44,6 +45,10 @@
     std::vector<gfx::Rect> out;
     for (const auto& c : cells.Cells()) out.push_back(c->Outer);
     return out;
+  }
+  // The template inside the cell at index; null when the cell holds none.
+  static const TLayoutCells* Nested(const TLayoutCells& cells, size_t index) {
+    return cells.Cells().at(index)->Cells.get();
   }
   static ComPtr<TDictionary> Item(std::initializer_list<std::pair<const char*, const char*>> values) {
     ComPtr<TDictionary> item = TDictionary::CreateCounted();
@@ -122,13 +127,50 @@
     cells->Layout({0, 0, 200, 100});
     EXPECT_EQ(cells->Cells()[0]->Inner, c.inner);
   }
-  // A nested row lies in the inner rectangle.
-  auto nested = Cells("<cells><cell padding=\"10\"><cells orientation=\"cols\"><cell size=\"0.5\"/><cell/></cells>"
-                      "</cell></cells>");
-  nested->Layout({0, 0, 200, 100});
-  ASSERT_EQ(nested->Cells()[0]->Kind, TLayoutCell::Content::Cells);
-  // The padding of 10 leaves 180 x 80 at (10, 10), and the half-size cell takes 90 of those 180.
-  EXPECT_EQ(Outers(*nested->Cells()[0]->Cells), (std::vector<gfx::Rect>{{10, 10, 90, 80}, {100, 10, 90, 80}}));
+}
+
+// A nested template follows the rules of an outer one, measured on the inner rectangle of its cell.
+TEST_F(LayoutCellsTest, NestedTemplatesLieInTheInnerRectangle) {
+  struct Case {
+    std::string xml;
+    bool vertical;
+    std::vector<gfx::Rect> cells;
+  } cases[] = {
+      // The padding of 10 leaves 180 x 80 at (10, 10), and the half-size cell takes 90 of those 180.
+      {"<cells><cell padding=\"10\"><cells orientation=\"cols\"><cell size=\"0.5\"/><cell/></cells></cell></cells>",
+       false, {{10, 10, 90, 80}, {100, 10, 90, 80}}},
+      // The direction is not taken over from the outer template.
+      {"<cells orientation=\"cols\"><cell size=\"0.5\"><cells><cell size=\"0.25\"/><cell/></cells></cell><cell/></cells>",
+       true, {{0, 0, 100, 25}, {0, 25, 100, 75}}},
+      // A square cell takes its side from the nested row, which is 40 high.
+      {"<cells><cell size=\"40\"><cells orientation=\"cols\"><cell size=\"-1\"/><cell/></cells></cell><cell/></cells>",
+       false, {{0, 0, 40, 40}, {40, 0, 160, 40}}},
+      {"<cells><cell left_padding=\"20\" top_padding=\"0.1\"><cells orientation=\"cols\"><cell size=\"30\"/><cell/>"
+       "</cells></cell></cells>",
+       false, {{20, 10, 30, 90}, {50, 10, 150, 90}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    auto cells = Cells(c.xml);
+    cells->Layout({0, 0, 200, 100});
+    ASSERT_EQ(cells->Cells()[0]->Kind, TLayoutCell::Content::Cells);
+    const TLayoutCells* nested = Nested(*cells, 0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Vertical(), c.vertical);
+    EXPECT_EQ(nested->Bounds(), cells->Cells()[0]->Inner);
+    EXPECT_EQ(Outers(*nested), c.cells);
+  }
+  // Three levels: the paddings add up, and a second layout reaches the innermost cells.
+  auto deep = Cells("<cells><cell padding=\"10\"><cells><cell padding=\"5\"><cells orientation=\"cols\">"
+                    "<cell size=\"0.5\"/><cell/></cells></cell></cells></cell></cells>");
+  const TLayoutCells* middle = Nested(*deep, 0);
+  ASSERT_NE(middle, nullptr);
+  const TLayoutCells* innermost = Nested(*middle, 0);
+  ASSERT_NE(innermost, nullptr);
+  deep->Layout({0, 0, 200, 100});
+  EXPECT_EQ(Outers(*innermost), (std::vector<gfx::Rect>{{15, 15, 85, 70}, {100, 15, 85, 70}}));
+  deep->Layout({100, 50, 100, 60});
+  EXPECT_EQ(Outers(*innermost), (std::vector<gfx::Rect>{{115, 65, 35, 30}, {150, 65, 35, 30}}));
 }
 
 TEST_F(LayoutCellsTest, TheFirstContentElementCounts) {
@@ -144,6 +186,21 @@
   EXPECT_NE(cells->Cells()[0]->TextFormat, nullptr);
   EXPECT_EQ(cells->Cells()[1]->Kind, TLayoutCell::Content::Image);
   EXPECT_EQ(cells->Cells()[2]->Kind, TLayoutCell::Content::None);
+  // A nested template is a content element like the others.
+  auto mixed = Cells(
+      "<cells><cell><cells frame=\"{frame}\"><cell><label caption=\"{caption}\"/></cell></cells>"
+      "<label caption=\"x\"/></cell><cell><label caption=\"x\"/><cells><cell/></cells></cell></cells>");
+  ASSERT_EQ(mixed->Cells().size(), 2u);
+  EXPECT_EQ(mixed->Cells()[0]->Kind, TLayoutCell::Content::Cells);
+  EXPECT_EQ(mixed->Cells()[1]->Kind, TLayoutCell::Content::Label);
+  const TLayoutCells* nested = Nested(*mixed, 0);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(mixed->Frame(), "");
+  EXPECT_EQ(nested->Frame(), "{frame}");
+  ASSERT_EQ(nested->Cells().size(), 1u);
+  EXPECT_EQ(nested->Cells()[0]->Caption, "{caption}");
+  // The label names no text format, so this is the default one handed down.
+  EXPECT_NE(nested->Cells()[0]->TextFormat, nullptr);
 }
 
 TEST_F(LayoutCellsTest, EmptyExpansionsDrawAndRequestNothing) {
@@ -195,8 +252,66 @@
   }
 }
 
+// Both levels expand their frame against the same item and both follow the selection. The padding
+// of 10 leaves a ring in which only the outer frame shows.
+TEST_F(LayoutCellsTest, NestedFramesPaintOverTheOuterFrame) {
+  auto cells = Cells(
+      "<cells frame=\"{outer}\" selected_frame=\"blue\"><cell padding=\"10\">"
+      "<cells frame=\"{inner}\" selected_frame=\"red\"><cell/></cells></cell></cells>");
+  gfx::Bitmap bmp(80, 40);
+  gfx::Graphics g(bmp);
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  const struct {
+    const char* outer;
+    const char* inner;
+    bool selected;
+    uint32_t ring, centre;
+  } cases[] = {{"blue", "red", false, blue, red},     {"red", "blue", false, red, blue},
+               {"red", "blue", true, blue, red},      {"blue", "", false, blue, blue},
+               {"blue", "nosuch", false, blue, blue}, {"", "blue", false, 0, blue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.outer) + "/" + c.inner);
+    g.Clear(0);
+    PaintCellTemplate(*cells, g, {20, 0, 60, 40}, c.selected, 0, nullptr,
+                      Item({{"outer", c.outer}, {"inner", c.inner}}).get());
+    // The nested template covers 40 x 20 at (30, 10).
+    EXPECT_EQ(bmp.GetPixel(25, 20), c.ring);
+    EXPECT_EQ(bmp.GetPixel(50, 20), c.centre);
+    EXPECT_EQ(bmp.GetPixel(10, 20), 0u);
+  }
+}
+
+TEST_F(LayoutCellsTest, NestedCaptionsAndPicturesFollowTheItem) {
+  TPictureFile picture(4, 4, 0xFFFFFFFF);
+  auto handle = ImageResizerHandle::CreateForControl([](IImageResizer*, int32_t) {});
+  auto cells = Cells(
+      "<cells><cell padding=\"2\"><cells orientation=\"cols\"><cell><label caption=\"{caption}\"/></cell>"
+      "<cell><image image=\"{image}\"/></cell></cells></cell></cells>");
+  gfx::Bitmap bmp(100, 24);
+  gfx::Graphics g(bmp);
+  auto requests = []() -> size_t {
+    auto service = TGlobalImageResizer::Existing();
+    if (service == nullptr) return 0;
+    // Waiting ones first: a picture finished in between is then still found among the done ones.
+    const size_t waiting = size_t(service->ToDoCount());
+    return waiting + service->DoneKeys().size();
+  };
+  PaintCellTemplate(*cells, g, {0, 0, 100, 24}, false, 1, handle.get(), Item({{"other", "x"}}).get());
+  EXPECT_FALSE(Painted(bmp));
+  EXPECT_EQ(requests(), 0u);
+  PaintCellTemplate(*cells, g, {0, 0, 100, 24}, false, 1, handle.get(), Item({{"caption", "Music"}}).get());
+  EXPECT_TRUE(Painted(bmp));
+  EXPECT_EQ(requests(), 0u);
+  PaintCellTemplate(*cells, g, {0, 0, 100, 24}, false, 1, handle.get(),
+                    Item({{"image", picture.Path().c_str()}}).get());
+  EXPECT_GT(requests(), 0u);
+}
+
 TEST_F(LayoutCellsTest, OneLayoutPerCellSize) {
-  auto cells = Cells("<cells orientation=\"cols\"><cell size=\"0.5\"/><cell/></cells>");
+  auto cells = Cells("<cells orientation=\"cols\"><cell size=\"0.5\"/><cell padding=\"5\"><cells><cell/></cells></cell>"
+                     "</cells>");
+  const TLayoutCells* nested = Nested(*cells, 1);
+  ASSERT_NE(nested, nullptr);
   gfx::Bitmap bmp(200, 100);
   gfx::Graphics g(bmp);
   ComPtr<TDictionary> item = Item({});
@@ -205,10 +320,14 @@
   // Position, selection and index varied over the 100 paintings, but the size was 100 x 20
   // throughout, so the first layout served them all.
   EXPECT_EQ(cells->LayoutCount(), 1);
+  EXPECT_EQ(nested->LayoutCount(), 1);
+  EXPECT_EQ(nested->Bounds(), (gfx::Rect{55, 5, 40, 10}));
   // Laid out at the origin, drawn at the cell: the origin is back afterwards.
   EXPECT_EQ(cells->Bounds(), (gfx::Rect{0, 0, 100, 20}));
   EXPECT_EQ(g.GetTransform(), gfx::Matrix{});
   PaintCellTemplate(*cells, g, {0, 0, 100, 30}, false, 0, nullptr, item.get());
   // A change of height alone is enough to need a new layout.
   EXPECT_EQ(cells->LayoutCount(), 2);
-}
+  EXPECT_EQ(nested->LayoutCount(), 2);
+  EXPECT_EQ(nested->Bounds(), (gfx::Rect{55, 5, 40, 20}));
+}
